The bookkeeping behind the end-of-suite check for faint texts is spread over three pieces: a global record of the measured texts, a listener that judges that record, and a separate registration step that `checkTextsInBothThemes` has to run first. Nothing ties them together, so code that records texts without the registration step would lose its failures silently. Please simplify this so that getting hold of the suite's record is enough to have it judged when the suite ends. Which texts fail, when they are reported and the failure messages must stay as they are.

The record of what a suite measured lives in a function-local static behind `suiteTexts()`. `SwitchedThemeReport` is a GoogleTest listener without state of its own: it reaches back into that global to reset it in `OnTestSuiteStart` and to empty and judge it in `OnTestSuiteEnd`. A third piece, `listenForSuiteEnds()`, appends the listener once, using a static `bool` that exists only for its initialiser and needs `Q_UNUSED` to keep the compiler quiet.

The weakness is that the record and its judge are coupled only by call order. `checkTextsInBothThemes` calls `listenForSuiteEnds()` and then `suiteTexts()`, and the second call works just as well without the first. If someone adds another function that records texts and forgets the registration, the faint texts pile up in the static and no failure is ever raised for them. For a check whose purpose is to fail tests, silence is the worst way to go wrong. The present caller does it correctly, so this is a structural problem and not a wrong result today.

I want the listener to own the record. `SwitchedThemeReport` gets a `SuiteTexts` member and a small `texts()` accessor, and its two overrides work on that member. `suiteTexts()` then becomes the place where the listener is created and appended, on its first call, and it returns the listener's record. `listenForSuiteEnds()` has no work left and goes away, together with its dummy `bool`. Since `suiteTexts()` is the only way to the record, no code can obtain the record without the listener being registered.

A smaller alternative is to call `listenForSuiteEnds()` from inside `suiteTexts()`. That closes the gap, but the listener would still call `suiteTexts()` from its own overrides, so the function that registers the listener and the listener itself would depend on each other. Merging `SuiteTexts` into the listener class altogether is also possible, but the plain struct is useful: `m_texts = {}` resets it in one assignment, and `std::exchange(m_texts, {})` takes it out whole. I keep the struct and move only its home.

The timing of registration matters, because it happens while a test is already running. The listener therefore misses `OnTestSuiteStart` for the suite that first uses it. That is harmless now, as the static record starts out empty, and it stays harmless because a newly constructed listener has an empty `m_texts`. In `checkTextsInBothThemes` the registration still happens at the very top, now through `suiteTexts()`. The function keeps a reference to the record, and that reference stays valid, because the listener is never replaced and its member is only assigned to.

Ownership needs a word too. `Append` hands the listener to GoogleTest, which deletes it when it tears down its listeners, so the static in `suiteTexts()` should be a plain pointer and not an object with its own destructor. The record now lives as long as the listener does, and I see no use for it after that. Inside `OnTestSuiteEnd` I rename the local copy to `ended`, so that it does not hide the new `texts()` accessor.

Take a suite that ends with one `Switched` entry whose `dark` is false, for a label that was faint after the switch to light. If `readInOwnTheme` is empty, the present code raises one failure with `faintTextMessage`, and the new code does the same from `m_texts`. If `readInOwnTheme` contains the key for that label in the light theme, both raise none. The difference appears when the same entry is recorded through `suiteTexts()` alone in a program where nothing has registered the listener: today it yields no failure, while afterwards it yields the one failure it should.

No signature outside this anonymous namespace changes, so the screenshot helper that calls `checkTextsInBothThemes` is unaffected. What a test should pin down is the behaviour that must not move: a text that is faint only after the switch fails at the end of the suite, and it is forgiven when the same suite drew it readable in that theme. Checking the first half would probably take GoogleTest's own facilities for expected failures around a whole suite, which is more than this refactoring calls for.

@@ -36,32 +36,38 @@
     QList<Switched> faintAfterSwitch;
 };
 
-SuiteTexts &suiteTexts()
-{
-    static SuiteTexts texts;
-    return texts;
-}
-
+// Keeps the texts of the running suite, and fails it at its end for those faint after a switch
+// that no test of the suite drew readable in that theme.
 class SwitchedThemeReport final : public ::testing::EmptyTestEventListener
 {
-    void OnTestSuiteStart(const ::testing::TestSuite &) override { suiteTexts() = {}; }
+public:
+    SuiteTexts &texts() { return m_texts; }
+
+private:
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { m_texts = {}; }
     // Listeners hear a suite's end in reverse order, so the failures reach the result printer.
     void OnTestSuiteEnd(const ::testing::TestSuite &) override
     {
-        const SuiteTexts texts = std::exchange(suiteTexts(), {});
-        for (const SuiteTexts::Switched &found : texts.faintAfterSwitch)
-            if (!texts.readInOwnTheme.contains(textKey(found.dark, found.text)))
+        const SuiteTexts ended = std::exchange(m_texts, {});
+        for (const SuiteTexts::Switched &found : ended.faintAfterSwitch)
+            if (!ended.readInOwnTheme.contains(textKey(found.dark, found.text)))
                 ADD_FAILURE() << faintTextMessage(found.name, found.text);
     }
+
+    SuiteTexts m_texts;
 };
 
-void listenForSuiteEnds()
+// The texts of the running suite. The first call registers the report that judges them, so what is
+// recorded here is always judged when the suite ends. The listeners of the test program own the
+// report.
+SuiteTexts &suiteTexts()
 {
-    static const bool listening = [] {
-        ::testing::UnitTest::GetInstance()->listeners().Append(new SwitchedThemeReport);
-        return true;
+    static SwitchedThemeReport *const report = [] {
+        auto *listener = new SwitchedThemeReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
     }();
-    Q_UNUSED(listening);
+    return report->texts();
 }
 
 // A fade of a theme change lays a picture of the old colours over the texts: while they are
@@ -129,7 +135,6 @@
 
 QPixmap checkTextsInBothThemes(QWidget &widget, const QPixmap &picture, const QString &name)
 {
-    listenForSuiteEnds();
     SuiteTexts &texts = suiteTexts();
     const bool dark = AppColors::isDark();
     {
